The read-ahead's byte budget misses much of what a read keeps in memory. It counts a listing's entries and the bare request objects, but not a listing's links or error text, nor the paths and prefixes the requests carry. Child nodes made only when a directory is entered are missed too. On a wide tree with full paths, the walk can therefore hold far more than its budget says. Count these as well, and keep the prepared child paths from reserving much more than they need. Results, their order and the free allowance for small trees stay as they are.

The budget exists so that workers stop reading ahead once the walk holds too much. It only works if the figure it is compared with is close to the memory really in use. Today two sums feed it: the bytes of a read, which end up in `m_nUnconsumed`, and the bytes of the request objects, which end up in `m_nRequestBytes`. Both leave out things whose size depends on the tree.

The first sum starts in `Fill`, where `request.bytes` is set to `BytesOf(listing.fileViews) + BytesOf(listing.dirViews)`. That covers the names and their views. The listing also has `links`, with one target identity for each link to a directory, and `unreadableLinks`, with two strings for each link, and it may carry an error text. None of these is added, so a directory full of links looks about as cheap as one full of plain names.

The second sum is counted purely in units of `sizeof(ReadRequest)`. `TakeUp` adds one unit for the node's own request, and `QueueChildren` adds one for each child it queues. A request, however, owns strings: `path`, `wholePath` and `listing.prefix`. With `m_bFullPath` set, `AimChild` writes the child's whole path into `listing.prefix`, so that text is repeated for every queued sibling. This is the largest omission, because it grows with both the depth of the directory and the number of its children.

Take a directory whose prefix is 99 UTF-16 units long and which has 10,000 subdirectories with ten-character names. Each child's prefix is 99 + 10 + 1 = 110 units. Under the present lines, `QueueChildren` adds `10,000 * sizeof(ReadRequest)` and nothing for the text. With the text counted, a block of 110 units and its terminator adds 222 bytes per child, about 2.2 million bytes for prefixes alone, and any heap block behind `path` comes on top.

Strings need some care, because a short one lies inside the string object, and `sizeof(ReadRequest)` already covers it. So I measure only the separate block: zero while the capacity is no larger than that of an empty string, and otherwise the capacity plus the terminator, times the character size. I use capacity rather than size because the budget is about memory held, and request objects are reused, so a spare may bring along a larger block than its current text needs.

Measuring capacity exposes a waste in `AimChild`. It builds each path with `assign(...).append(...).push_back(...)`. On an empty string the assignment typically allocates for the parent's part alone, and the append then has to grow the block, usually by doubling. In the example the 99-unit block would become one of 198 units, or 398 bytes with the terminator, to hold 110 units. Charging the budget for that slack would be honest but pointless, so I reserve the full length before writing. A reused string that is already large enough keeps its block.

The new figures should go where the existing ones are already computed. For the listing, that is `Fill`: it runs on the thread that did the read, and the extra sum can be part of `request.bytes` before the request is handed on. I also set it on the branch where the open failed. That branch stores an error text but currently leaves `request.bytes` at the 0 assigned at the top of the function. The amount is small, but then both ways out of `Fill` follow the same rule.

The request paths belong in `m_nRequestBytes`, not in `request.bytes`. The constant `kRequestBytesFree` exempts the first mebibyte of request objects, so that small trees never hold the workers back. Paths are part of what a request costs and should share that exemption. If I put them in `request.bytes` instead, a small tree with long paths would lose the protection, and the header says that growing the workers weighs the listing bytes alone. The constant keeps its value, and its comment now says that the paths are included.

In `QueueChildren` the loop that collects the requests can add up their bytes as it goes. At that point the requests are only pending, so no worker is changing their strings yet. The price is that the walk's thread looks at the string headers of each request. I considered having the worker compute the total while it prepares the children, but `ReadRequest` has no separate field for it, and the header has to stay as it is. Adding a few numbers per child is a modest cost beside queueing it.

There is one more omission, in `MakeChildren`. `TakeUp` adds `ChildBlockBytes` itself after calling it. `Expand` also calls `MakeChildren`, for a directory whose reader could not make the block, and probably adds nothing, since the function itself does no counting. I move the counting into `MakeChildren`, so that the block is charged wherever it is made. That requires `TakeUp` to set `node.bytes` before the call rather than after the catch block, since a later plain assignment would overwrite what `MakeChildren` had added.

The failure path still balances. `MakeChildBlock` is the call in `MakeChildren` that allocates, and the counting comes after it. If it throws, neither `node.bytes` nor `m_nUnconsumed` has changed for the children, and the catch block in `TakeUp` only has to undo the node's fields, as it does now. Each increment to a node's counter is matched by the same increment to the walk's total. `Consumed` can therefore subtract exactly what was added.

The same pairing matters for `request.bytes`. The completion list probably adds it when a worker finishes and subtracts it when the walk takes the request up, so the value must not change in between. I set it only inside `Fill` and the preparation that `Fill` calls, before the request is handed over, and `TakeUp` only reads it.

For callers, the order and content of the listings stay the same, because the budget only decides when workers hold off. On a large tree with long paths or many links, they will hold off earlier than today. That is the purpose, and a walk that reaches an unread directory can still read it itself, so a higher count cannot stall it. For 1,000 links to directories, the listing now adds at least 1,000 times the size of one link entry, where the present lines add nothing.

A test should pin down the outcome rather than exact byte counts, since string capacities differ between standard libraries. One useful case is a wide tree with a long start path, full paths on and a small budget, checked for the same results as a walk without workers. Another should have many links to directories. A third should make the children's block fail to allocate in the reader, so that `MakeChildren` runs on the walk's thread, and then check that the walk still completes with the same listing.

@@ -28,11 +28,55 @@
 // decides as it enters it.
 constexpr std::size_t kNearAncestors = 64;
 
-// The request objects the walk holds count against the budget beyond this
-// many bytes of them: on a large tree with small listings they would
-// otherwise outweigh the listings, while the few a small tree holds never
-// hold the workers back, nor so the count of workers.
+// The request objects the walk holds, with the paths in them, count against
+// the budget beyond this many bytes of them: on a large tree with small
+// listings they would otherwise outweigh the listings, while the few a small
+// tree holds never hold the workers back, nor so the count of workers.
 constexpr std::size_t kRequestBytesFree = std::size_t{1} << 20;
+
+// What text holds in a block of its own: nothing while it is short enough to
+// lie in the string object itself, which its owner's size covers already.
+// The capacity, not the size: a request serves again with the storage that
+// it had.
+template <typename Char>
+std::size_t BlockBytesOf(const std::basic_string<Char>& text) {
+    const std::size_t capacity = text.capacity();
+    if (capacity <= std::basic_string<Char>().capacity()) {
+        return 0;
+    }
+    return (capacity + 1) * sizeof(Char);
+}
+
+// What a listing holds beside its entries and its prefix, roughly: the
+// targets of its links to directories, the links whose end could not be
+// examined, each with its reason, and its error.
+std::size_t BytesBesideEntries(const DirListing& listing) {
+    std::size_t bytes = BlockBytesOf(listing.error);
+    bytes += listing.links.capacity() * sizeof(listing.links.front());
+    bytes += listing.unreadableLinks.capacity() * sizeof(listing.unreadableLinks.front());
+    for (const auto& [name, reason] : listing.unreadableLinks) {
+        bytes += BlockBytesOf(name) + BlockBytesOf(reason);
+    }
+    return bytes;
+}
+
+// What the paths of a request hold beside the object: the one it opens by,
+// the whole one for the test fault hook, and the full-path prefix, which
+// every one of a directory's children repeats.
+std::size_t PathBytesOf(const ReadRequest& request) {
+    return BlockBytesOf(request.path) + BlockBytesOf(request.wholePath) +
+           BlockBytesOf(request.listing.prefix);
+}
+
+// Makes path that of the child name of the directory at head (which ends in
+// a separator, or is empty), and a separator. Reserved at once: appending
+// to a copy of head would grow its block to about twice what it needs, for
+// each of the children.
+void SetChildPath(std::u16string& path, std::u16string_view head, std::u16string_view name) {
+    path.clear();
+    path.reserve(head.size() + name.size() + 1);
+    path.append(head).append(name).push_back(kPathSeparator);
+}
 
 // What a listing holds, roughly: the text and a view a string.
 std::size_t BytesOf(const std::vector<std::u16string_view>& list) {
@@ -369,6 +413,7 @@
     if (how != DirOpen::Opened) {
         listing.error = reader.search.ErrorText();
         request.shortage = how == DirOpen::OutOfHandles;
+        request.bytes = BytesBesideEntries(listing);
         listing.fileViews.clear();
         listing.dirViews.clear();
         listing.fileText.reset();
@@ -388,7 +433,9 @@
         !reader.search.KeepAsBase(request.pOwnBase->base)) {
         reader.search.Close();
     }
-    request.bytes = BytesOf(listing.fileViews) + BytesOf(listing.dirViews);
+    // The prefix is counted with the request's paths (PathBytesOf).
+    request.bytes = BytesOf(listing.fileViews) + BytesOf(listing.dirViews) +
+                    BytesBesideEntries(listing);
     if (m_bDescend && !listing.dirViews.empty()) {
         PrepareChildren(request, reader);
     }
@@ -446,14 +493,14 @@
     child.pRequest = &request;
     request.pFrom = from;
     request.pBase = from != nullptr ? &from->base : nullptr;
-    request.path.assign(below).append(child.name).push_back(kPathSeparator);
+    SetChildPath(request.path, below, child.name);
     request.wholePath.clear();
     if (hooked) {
-        request.wholePath.assign(whole).append(child.name).push_back(kPathSeparator);
+        SetChildPath(request.wholePath, whole, child.name);
     }
     request.listing.prefix.clear();
     if (m_bFullPath) {
-        request.listing.prefix.assign(prefix).append(child.name).push_back(kPathSeparator);
+        SetChildPath(request.listing.prefix, prefix, child.name);
     }
     request.pOwnBase = nullptr;
     request.promised = false;
@@ -522,12 +569,13 @@
         m_bases.Drop(request.pOwnBase);
     }
     request.promised = false;
-    std::size_t bytes = request.bytes;
+    // Before the children are made: MakeChildren adds their block to it.
+    node.bytes = request.bytes;
+    m_nUnconsumed += node.bytes;
     if (readAhead && !node.expanded) {
         // Its reader ran out of memory for them.
         try {
             MakeChildren(node);
-            bytes += ChildBlockBytes(node.Children());
         } catch (const std::bad_alloc&) {
             // Expand makes them as the walk enters the directory, going on
             // alone first if it must.
@@ -537,10 +585,9 @@
             node.expanded = false;
         }
     }
-    node.bytes = bytes;
-    m_nUnconsumed += bytes;
-    node.requestBytes = sizeof(ReadRequest);
-    m_nRequestBytes += sizeof(ReadRequest);
+    // Its own request; QueueChildren adds those of its children.
+    node.requestBytes = sizeof(ReadRequest) + PathBytesOf(request);
+    m_nRequestBytes += node.requestBytes;
     if (readAhead && prepared != 0 && adopted == kept) {
         // As prepared: from the directory's own base, or from the one it
         // was opened from, which its read kept pinned until now.
@@ -557,6 +604,11 @@
     MakeChildBlock(node.pRead->listing, &node, node.depth + 1, node.children, node.childNames);
     node.childCount = node.pRead->listing.dirViews.size();
     node.expanded = true;
+    // Counted here as PrepareChildren counts the block it makes, whether the
+    // directory is being taken up or entered (Expand).
+    const std::size_t bytes = ChildBlockBytes(node.Children());
+    node.bytes += bytes;
+    m_nUnconsumed += bytes;
 }
 
 void CReadAhead::RequestChildren(Node& node) {
@@ -604,14 +656,17 @@
         DropRequests(node.Children());
         return;
     }
+    // The objects and their paths, measured while no worker has them yet.
+    std::size_t requestBytes = 0;
     for (Node& child : node.Children()) {
         if (child.pRequest != nullptr) {
             m_arrPending.push_back(child.pRequest);
+            requestBytes += sizeof(ReadRequest) + PathBytesOf(*child.pRequest);
         }
     }
     CDirBases::Pin(from, m_arrPending.size() - first);
-    node.requestBytes += (m_arrPending.size() - first) * sizeof(ReadRequest);
-    m_nRequestBytes += (m_arrPending.size() - first) * sizeof(ReadRequest);
+    node.requestBytes += requestBytes;
+    m_nRequestBytes += requestBytes;
     // Places for their own bases, while there are any; the children of one
     // parent are all far from a base or none is.
     for (std::size_t i = first; i < m_arrPending.size(); ++i) {
